The benchmark for sealing a Status packet and the helper that prepares one for opening each spell out the same body, and a comment asks maintainers to change both together. If they drift apart, sealing and opening no longer measure the same packet. The x_hmac arithmetic and the opening loop are repeated as well, and the x_hmac expression leaves it to the compiler whether timing the HMAC floor counts towards the benchmark's own time. Describe the packet, the ratio and the opening loop in one place each, and keep the floor's time out of the figure. Benchmark names, the counter name and error texts stay.

The Status packet is described twice today. `StatusPacket` seals one for the opening benchmarks, and `BM_SealStatus28` seals another inside its timed loop, with its own lambda that writes the week, a byte, two integers and the entries. The only thing that keeps them equal is a comment that says to change both together. That comment is an instruction to people, and nothing fails when someone overlooks it.

The consequence would be quiet. Suppose someone changes `w.U32(0)` or adds a field in the seal benchmark only. Both benchmarks still run, and opening still succeeds as long as the body it gets is well formed. The two x_hmac figures then describe different packets, although a reader naturally compares them as the two halves of one operation.

The ratio is the second duplicate. Both benchmarks assign `PerIteration(t0, state) / HmacSeconds(... - LanCodec::MacSize)` to the same counter, and the explanation for subtracting the MAC size stands beside only one of them. The expression also hides a weakness: C++ does not fix the order in which the operands of a division are evaluated. `PerIteration` reads the clock when it is called, so if the compiler calls `HmacSeconds` first, all the time spent measuring the floor is charged to the benchmark.

An example shows the size of that effect. Take 100000 iterations of 6 µs each, which is 0.6 s, a floor of 4 µs, and assume that the floor's rounds take 0.08 s altogether. With the left operand evaluated first, the counter is 6 / 4 = 1.5. With the right operand first, the elapsed time is 0.68 s, one iteration appears to cost 6.8 µs, and the counter reads 1.7. Both outcomes are permitted for the present expression. I do not know which one a given compiler picks, and the figure should not depend on it.

For the packet I want a single function, `SealStatus`, that takes the sender and the rows and contains the only body lambda. `StatusPacket` becomes a call to it with a fresh Guid and fresh rows, and the seal benchmark calls it inside its loop. The sender and rows have to be parameters, because the benchmark creates them before `t0` on purpose, to keep Guid generation out of the figure. Calling `StatusPacket` from the loop would be shorter, but it would put that generation into every iteration.

A smaller alternative is to share only the lambda body, as a function that takes a `Wire::Writer&` and the rows. That would leave the `Seal` call with its type, counter, time and nonce arguments in two places, so part of the packet could still drift. Sharing the whole call costs nothing more. The body is still written through a lambda that captures by reference, which is safe because `Seal` returns the finished bytes. The temporary rows that `StatusPacket` passes live until the full call expression ends.

For the ratio I put the whole calculation in `ReportXHmac`, which takes the state, `t0` and the full packet size. It stores the time per iteration in a local variable first and measures the floor in the next statement, so the order is fixed by the language. In the example above the counter is then 1.5 whatever the compiler prefers. Swapping the operands or adding parentheses would not help, since neither imposes an evaluation order. The reason for subtracting `LanCodec::MacSize` moves to this function, where it covers both callers.

`PerIteration` would then have a single caller, so I fold it into `ReportXHmac`. Its conversion from clock ticks to seconds is the same expression that ends `HmacSeconds`, and a small `SecondsSince` can serve both. The floor still divides by `kRounds` and the benchmark still divides by `state.iterations()`, so the arithmetic is unchanged.

The opening loop is the third duplicate. `BM_TryOpenStatus28` and `BM_TryOpenBadMac` both declare a `LanMessage`, call `TryOpen` on each iteration and skip with an error when the result is not the expected one. They differ in the expected result and the text, so `OpenRepeatedly` takes those two as parameters. "did not open" and "not refused" remain the messages, and a wrong result is still checked on every iteration.

Two small timing effects come with the shared loop, and I accept both. The refused case now also passes `m.Entries.data()` to `DoNotOptimize`, which is a trivial pointer read beside a MAC computation. In the opened case the construction and destruction of the one `LanMessage` now fall between `t0` and the clock reading. That happens once per run and is spread over all iterations, so it should disappear in the noise. Passing the message in from outside would avoid it, but it would add a parameter that neither benchmark uses afterwards.

The comments need care, because some become false. The request to change both places together goes away, and the new comment says that there is one packet. The advice to take `t0` directly before the loop still matters, since `ReportXHmac` counts everything from that point, so I keep it there and add that the function belongs directly after the loop. The remark about Guid generation stays true as it stands.

There is no natural unit test for a benchmark, so the check is to build it and run it. All three benchmarks should appear under their present names without a skip error, x_hmac should be reported for sealing and for opening the valid packet, and the forged packet should still report no ratio. I would not pin a value for x_hmac, because it depends on the machine. If an earlier figure included the floor's rounds, the new one will be lower, and that is the intended correction.

@@ -14,6 +14,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds elapsed since t0.
+double SecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // Built on the first call and then shared, so the key is derived once per process and packets
 // sealed by one benchmark helper open under the same key in another.
@@ -35,17 +40,21 @@
     return rows;
 }
 
-// Writes the same body fields in the same order as BM_SealStatus28. Change both together, or
-// sealing and opening no longer measure the same packet.
-std::vector<std::uint8_t> StatusPacket() {
-    const auto rows = Rows();
-    return Codec().Seal(2, Guid::New(), 1, 2, 3, [&](Wire::Writer& w) {
+// The one description of the Status packet, so that sealing and opening measure the same body. The
+// caller supplies sender and rows and can so keep their creation out of a timed loop.
+std::vector<std::uint8_t> SealStatus(const Guid& sender, const std::vector<JobNumberRow>& rows) {
+    return Codec().Seal(2, sender, 1, 2, 3, [&](Wire::Writer& w) {
         w.Week("2507");
         w.U8(1);
         w.U32(0);
         w.I32(28);
         LanCodec::WriteEntries(w, rows);
     });
+}
+
+// A sealed packet for the opening benchmarks, with a fresh sender and fresh rows.
+std::vector<std::uint8_t> StatusPacket() {
+    return SealStatus(Guid::New(), Rows());
 }
 
 // Average seconds of one bare HMAC over n bytes.
@@ -62,13 +71,19 @@
         HMAC(EVP_sha256(), key, sizeof key, data.data(), data.size(), out, &len);
         benchmark::DoNotOptimize(out);
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count() / kRounds;
+    return SecondsSince(t0) / kRounds;
 }
 
+// Sets "x_hmac": the average time of one iteration over that of a bare HMAC. Opening in 6 µs
+// against a 4 µs HMAC reports 1.5.
+//
 // Reads the clock itself, so everything since t0 counts; take t0 directly before the loop, after
-// any setup.
-double PerIteration(Clock::time_point t0, const benchmark::State& state) {
-    return std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
+// any setup, and call this directly after the loop.
+void ReportXHmac(benchmark::State& state, Clock::time_point t0, std::size_t packetSize) {
+    // A statement of its own, so that the time spent measuring the floor never counts.
+    const double perIteration = SecondsSince(t0) / static_cast<double>(state.iterations());
+    // The MAC's own bytes are subtracted because the floor hashes only what precedes it.
+    state.counters["x_hmac"] = perIteration / HmacSeconds(packetSize - LanCodec::MacSize);
 }
 
 void BM_SealStatus28(benchmark::State& state) {
@@ -78,31 +93,30 @@
     std::size_t size = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        auto p = Codec().Seal(2, sender, 1, 2, 3, [&](Wire::Writer& w) {
-            w.Week("2507");
-            w.U8(1);
-            w.U32(0);
-            w.I32(28);
-            LanCodec::WriteEntries(w, rows);
-        });
+        auto p = SealStatus(sender, rows);
         size = p.size();
         benchmark::DoNotOptimize(p.data());
     }
-    state.counters["x_hmac"] = PerIteration(t0, state) / HmacSeconds(size - LanCodec::MacSize);
+    ReportXHmac(state, t0, size);
 }
 BENCHMARK(BM_SealStatus28);
 
+// The loop of the opening benchmarks: tries the packet once per iteration and skips with the error
+// when the result is not the expected one.
+void OpenRepeatedly(benchmark::State& state, const std::vector<std::uint8_t>& packet, LanOpenResult expected,
+                    const char* error) {
+    LanMessage m;
+    for (auto _ : state) {
+        if (Codec().TryOpen(packet, m) != expected) state.SkipWithError(error);
+        benchmark::DoNotOptimize(m.Entries.data());
+    }
+}
+
 void BM_TryOpenStatus28(benchmark::State& state) {
     const auto packet = StatusPacket();
-    LanMessage m;
     const auto t0 = Clock::now();
-    for (auto _ : state) {
-        if (Codec().TryOpen(packet, m) != LanOpenResult::Opened) state.SkipWithError("did not open");
-        benchmark::DoNotOptimize(m.Entries.data());
-    }
-    // The MAC's own bytes are subtracted because the floor hashes only what precedes it. Opening
-    // in 6 µs against a 4 µs HMAC would report 1.5.
-    state.counters["x_hmac"] = PerIteration(t0, state) / HmacSeconds(packet.size() - LanCodec::MacSize);
+    OpenRepeatedly(state, packet, LanOpenResult::Opened, "did not open");
+    ReportXHmac(state, t0, packet.size());
 }
 BENCHMARK(BM_TryOpenStatus28);
 
@@ -112,10 +126,7 @@
     // Flipping one bit always changes the byte, for example 0x40 to 0x41, while the packet keeps
     // its length.
     packet.back() ^= 1;
-    LanMessage m;
-    for (auto _ : state) {
-        if (Codec().TryOpen(packet, m) != LanOpenResult::BadMac) state.SkipWithError("not refused");
-    }
+    OpenRepeatedly(state, packet, LanOpenResult::BadMac, "not refused");
 }
 BENCHMARK(BM_TryOpenBadMac);
 
